The expiring-contract choice test presses only rows 0 and 3 of the five offered rows, and row 3 gets three presses. It would therefore still pass if a second press did not take a choice back, and it never chooses rows 1, 2 or 4, the last row. The check that nothing is written before the commit also looks at the first choice byte alone. Please cover a second selection that includes the last row and a row pressed twice, and check every choice byte before the commit. The existing selection must stay covered.

The test lists five offered rows, sends a request to field 621 for each press, and then compares the form's choice bytes with what the presses should give. The presses are fixed in the loop as 0, 3, 3, 3, and the expected bytes are fixed further down as 1, 0, 0, 1 with zeros after them. The whole test therefore rests on a single selection.

That selection is weaker than its comment suggests. The comment says that a toggle twice restores the row, but row 3 is pressed an odd number of times. With a real toggle it goes through 1, 0, 1 and ends chosen. With a field that merely sets the row on any press it goes through 1, 1, 1 and also ends chosen. Both give the expected byte 1, so the test cannot tell a toggle from a one-way choice.

The rows that are covered are the other gap. Rows 1, 2 and 4 are only ever expected to stay at 0. Row 4 is the last of the five offered rows, which is where an off-by-one bound in the toggle or the commit would show up. Nothing in the present selection would reveal such a mistake, because a byte that is wrongly skipped looks the same as a byte that is rightly left unchosen.

The check between the caption request and the commit has a similar limit. It decodes the buffer and reads selected[0] only. In the present selection row 0 is already chosen in the sheet, so that byte is a fair witness, but row 3 is chosen as well and its byte is not examined. A second selection that leaves row 0 unchosen would turn this check into one that proves nothing, so it has to grow together with the new case.

I want the selection to be data rather than a second copy of the steps. A small ChoiceCase structure holds the presses in order and the bytes expected after the commit, and CheckChoices takes one as an extra argument. Copying the function with other literals would also work, but the requests to fields 620, 621 and 622 would then exist twice and could drift apart. The presses need a std::vector because the two selections differ in length, so the file includes that header itself.

The code that starts the world and installs the after-day hook moves into a member function of the fixture, which becomes a class deriving from test::UIMenuSession instead of an alias for it. The fixture keeps its name, and so does the existing test, so a filter that selects that test still finds it. I considered running both selections inside one hook, which would save a world run. However, the steps share the runner's buffer, the scene and the button, and the checks probably leave the scene emptied at the end. A separate test gives each selection its own button and its own fresh form, at the cost of simulating one more day.

The new selection presses 4, 1, 0, 2, 0. Rows 4, 1 and 2 get one press each and end chosen, while row 0 gets two presses and ends unchosen, so the expected bytes are 0, 1, 1, 0, 1. With a field that only sets rows, byte 0 would come out as 1 and the report would name it. The presses are deliberately out of row order, so a commit that depended on the order of pressing would also be caught. The final rows are exactly those that the first selection leaves out, so between them the two tests choose each offered row.

Before the commit, I compare each choice byte in the decoded form with the byte in the form that was offered. For the second selection the old condition would look only at byte 0, which is 0 whether or not something was written too early. The new loop would report bytes 1, 2 and 4 if the caption request had written them. Comparing with offered.selected says directly that nothing was written, without assuming a particular starting value in the check itself. The loop runs only after a successful decode, which keeps the protection that the && gives today.

The failure text changes slightly as a result. A failed decode before the commit gets its own message, and an early write now names the byte concerned instead of giving one general line. The comparison after the commit keeps its texts and its check on the players; it only reads the expected bytes from the case.

I leave out a selection in which no row ends up chosen. The commit is expected to answer 1 here with rows chosen, and whether it also answers 1 for an empty selection still has to be checked in the field's own code. The header comment speaks of two chosen players, which stops being true with three of them in the second test, so its wording has to become general.

@@ -1,12 +1,13 @@
 // The expiring-contract choices of a conversation on the sample world's
 // user: the offered players listed from the runner's form into a
-// spreadsheet, two of them chosen with the toggle field, and the commit
+// spreadsheet, some of them chosen with the toggle field, and the commit
 // field (on a button whose data parent is the sheet) writing their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/field_registrars.h"
 #include "inbox/message_responses.h"
@@ -34,12 +35,23 @@
 // the sheet's rows, so their order matters.
 constexpr const char* kChecked = "checked";
 
-using ContractChoiceTest = test::UIMenuSession;
+// One selection: the rows pressed, in order, and the choice bytes the commit must leave in the
+// form. Slots without a value of their own are zero-initialised, so they must stay unchosen.
+struct ChoiceCase {
+    std::vector<std::int32_t> presses;
+    std::uint8_t wanted[ExpiringContractsForm::kPlayers] = {};
+};
+
+class ContractChoiceTest : public test::UIMenuSession {
+protected:
+    // Runs a fresh sample world and checks the one selection in it.
+    void RunChoiceCase(const ChoiceCase& choice);
+};
 
 // Failed expectations are gathered, not thrown, so one run reports them all and the clearing at
 // the end is still reached. Both early returns come before the buffer or the scene is touched.
 std::string CheckChoices(GameWorld& world, ui::cUI_Scene& scene, ui::cUI_DataRegistry& registry,
-                         test::Panel& button) {
+                         test::Panel& button, const ChoiceCase& choice) {
     std::ostringstream fails;
     const auto expect = [&](bool ok, const char* what) {
         if (!ok) fails << what << "\n";
@@ -62,8 +74,8 @@
     list.source = &sheet->Rows();
     expect(registry.GetCallback(1, 620)(&list) == 1, "the offered list is made");
     expect(sheet->Rows().RowCount() == 5, "five offered rows");
-    // Rows 0 and 3 chosen (row 3 twice more: a toggle twice restores it).
-    for (std::int32_t row : {0, 3, 3, 3}) {
+    // The presses of the case in their order (a toggle twice restores its row).
+    for (std::int32_t row : choice.presses) {
         ui::cUI_FieldRequest toggle;
         toggle.inputRef = sheet->Rows().GetRowRef(row);
         toggle.mode = 1;
@@ -74,21 +86,23 @@
     ui::cUI_FieldRequest shown;
     shown.owner = &button;
     expect(registry.GetCallback(1, 622)(&shown) == 1, "the caption without a commit");
-    // Row 0 is already toggled in the sheet here, yet its byte in the form must still be 0. The &&
-    // keeps that byte from being read after a failed decode.
+    // The rows are already toggled in the sheet here, yet every choice byte in the form must still
+    // be the offered one. The bytes are not read after a failed decode.
     ExpiringContractsForm before;
-    expect(before.Decode(runner->Buffer()) && before.selected[0] == 0, "nothing written without a commit");
+    const bool decoded = before.Decode(runner->Buffer());
+    expect(decoded, "the form is a form before the commit");
+    for (std::int32_t i = 0; decoded && i < ExpiringContractsForm::kPlayers; ++i) {
+        if (before.selected[i] != offered.selected[i])
+            fails << "choice byte " << i << " is written without a commit\n";
+    }
     ui::cUI_FieldRequest commit;
     commit.owner = &button;
     commit.mode = 1;
     expect(registry.GetCallback(1, 622)(&commit) == 1, "the commit answers 1");
     ExpiringContractsForm after;
     expect(after.Decode(runner->Buffer()), "the form is still a form");
-    // One press takes row 0 to 1; three take row 3 through 1, 0, 1. Slots past the four listed are
-    // zero-initialised, so they must stay unchosen.
-    const std::uint8_t wanted[ExpiringContractsForm::kPlayers] = {1, 0, 0, 1};
     for (std::int32_t i = 0; i < ExpiringContractsForm::kPlayers; ++i) {
-        if (after.selected[i] != wanted[i])
+        if (after.selected[i] != choice.wanted[i])
             fails << "choice byte " << i << " is " << int(after.selected[i]) << "\n";
         if (after.players[i] != offered.players[i]) fails << "slot " << i << " changed\n";
     }
@@ -97,7 +111,7 @@
     return fails.str();
 }
 
-TEST_F(ContractChoiceTest, ChosenRowsZeroAndThreeWriteBytesZeroAndThreeOnly) {
+void ContractChoiceTest::RunChoiceCase(const ChoiceCase& choice) {
     test::Panel* button = AddPanel(ui::MakeIdWord(ui::kKindSpreadSheet + 1, 3), 100, 100);
     WorldRunOptions options;
     options.dataDir = test::SampleDataFolder();
@@ -110,7 +124,7 @@
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) -> std::string {
         ui::cUI_DataRegistry registry;
         frontend::RegisterDataFields(registry);
-        report = CheckChoices(world, Scene(), registry, *button);
+        report = CheckChoices(world, Scene(), registry, *button, choice);
         return kChecked;
     };
     const WorldRunResult result = RunWorld(options);
@@ -120,5 +134,18 @@
     EXPECT_EQ(report, "") << report;
 }
 
+TEST_F(ContractChoiceTest, ChosenRowsZeroAndThreeWriteBytesZeroAndThreeOnly) {
+    // One press takes row 0 to 1; three take row 3 through 1, 0, 1.
+    const ChoiceCase choice = {{0, 3, 3, 3}, {1, 0, 0, 1}};
+    RunChoiceCase(choice);
+}
+
+TEST_F(ContractChoiceTest, RowPressedTwiceIsTakenBackAndTheLastRowCanBeChosen) {
+    // Two presses take row 0 through 1 back to 0, which a field that only sets its row would not
+    // do. The rows left chosen are those the other case leaves out, the last offered one included.
+    const ChoiceCase choice = {{4, 1, 0, 2, 0}, {0, 1, 1, 0, 1}};
+    RunChoiceCase(choice);
+}
+
 }  // namespace
 }  // namespace varnok
